The scripted SASL server in the login tests can answer credentials in two ways: 900 plus 903 when they match, and 904 when they do not. The client's result type also covers 902, 905 and 906 as failures and 907 as a success, but no test sends these as the answer to a login. Please cover them, along with a 904 sent in reply to AUTHENTICATE PLAIN, and a 903 that comes without a 900 or ahead of it. The outcome table should also confirm that credentials reached the server in the rows where they are due.

The script server compares the decoded `Payload` with `want` and then sends fixed text. A match gives the 900 line followed by the 903 line, and a mismatch gives the 904 line. `Script` can change the accepted password or suppress the answer through `answerCredentials`, but it has no say over which numerics go out. A test can therefore choose whether the login succeeds, but not how the server words it.

That matters because the client promises more than those two answers. The comments on `TSaslResult` put 903 and 907 under `sasl_LoggedIn`, and 902, 904, 905 and 906 under `sasl_Failed`. If 905 stopped counting as a failure, a login refused that way would probably hang until the time-out and be reported as `sasl_NoAnswer`. With the fixed answers in `handle`, no row can provoke that situation.

I want the numerics to be part of the script, like `lsLines` and `challenge` already are. Two fields are enough: `accepted`, a list sent in order when the credentials match, and `refused`, a single line sent when they do not. Their defaults are exactly the three lines that are sent today, so a `Script` that leaves them alone still plays the same server. The success side has to be a list because its default is two lines, and because order and omission are part of what I want to vary.

An enum of outcomes, in the manner of `CapMode`, would be the other obvious shape. It would need a branch in `handle` for each variant and would hide the wire text away from the case that uses it. Keeping the raw lines in the case lets a reader see what the client receives, and another numeric then needs no change in the server.

The refusals have to work with the payload check at the end of the loop. When a row does not expect `sasl_LoggedIn` and its script still has `kPassword`, that check demands an empty `Payload`. A 905 sent after correct credentials would trip it, although the client did nothing wrong. I therefore start the three refusal scripts as copies of `wrongPassword`, whose accepted password is `other`. The client's credentials then fail to match, `refused` goes out, and the check's condition does not apply. This keeps the check as strict as it is.

Take the 905 script as an example. The client sends 23 bytes of credentials with the password `wonder land`, and the server expects `other`. Under the present code the reply can only be the 904 line, so the case says nothing about 905. Under the new code the reply is `:srv 905 * :SASL message too long`, and the row expects `sasl_Failed`. With the optional setting it also expects registration and `CAP END`; with the required setting it expects neither.

On the success side, a script whose `accepted` holds only the 907 line gets matching credentials and must end in `sasl_LoggedIn`, where today the server would always send 900 and 903. Two more scripts vary that pair: one sends 903 alone, and the other sends 903 first and 900 after it. The account line carries text about the login, while 903 is the numeric that decides it, so both must yield `sasl_LoggedIn`. The late 900 also has to leave the number of results at one, which the loop already asserts for its rows.

A 904 in answer to `AUTHENTICATE PLAIN` needs no new field, because `challenge` can already hold any line. It is a different moment from a wrong password: the server refuses before it asks for anything, so no credentials may leave. That script keeps `kPassword`, so the existing check requires its `Payload` to be empty. I run it as both required and optional, since the consequences for registration differ.

The payload check looks in one direction only. For a row that expects a login, or whose script has another password, nothing in it confirms that the credentials arrived. A refusal row could then pass even if the failure came from an earlier stage than the one its name claims. An `else` branch that expects a non-empty `Payload` closes that gap. It holds for the wrong-password rows and the successful ones too, because in those the server answers only after it has decoded a payload.

I leave the `detail` text of the new rows unchecked. The interface describes it as the server's text, if any, which does not settle what it should be for a 907 or for a 903 without a 900. What the new rows should pin down is the result, whether the client registers, whether `CAP END` is sent and whether credentials went out. Those follow from the documented meaning of each numeric and from the optional setting, so the rows should pass with the client as it stands.

@@ -48,6 +48,12 @@
     QStringList challenge = {QStringLiteral("AUTHENTICATE +")};
     QString password = kPassword;  // the one the server accepts
     bool answerCredentials = true; // false: the credentials get no answer at all
+    // Sent one after the other when the credentials match; the default names the account (900) and
+    // then confirms the login (903).
+    QStringList accepted = {QStringLiteral(":srv 900 * * alice :You are now logged in as alice"),
+                            QStringLiteral(":srv 903 * :SASL authentication successful")};
+    // Sent when the credentials do not match.
+    QString refused = QStringLiteral(":srv 904 * :SASL authentication failed");
 };
 
 // A one-connection IRC server on loopback that plays a Script: it records every line it gets,
@@ -174,10 +180,10 @@
             // 23 bytes.
             const QByteArray want = kAccount.toUtf8() + '\0' + kAccount.toUtf8() + '\0' + FScript.password.toUtf8();
             if (Payload == want) {
-                send(QStringLiteral(":srv 900 * * alice :You are now logged in as alice"));
-                send(QStringLiteral(":srv 903 * :SASL authentication successful"));
+                for (const QString& r : FScript.accepted)
+                    send(r);
             } else {
-                send(QStringLiteral(":srv 904 * :SASL authentication failed"));
+                send(FScript.refused);
             }
         } else if (l == QLatin1String("CAP END")) {
             // CAP END releases the hold; the welcome follows here only if NICK and USER both came
@@ -325,6 +331,26 @@
     // A challenge of 20000 characters, far beyond one 400-character chunk; it counts as a failed
     // login, and the check at the end of the loop shows that no credentials were sent.
     hugeChallenge.challenge = {QStringLiteral("AUTHENTICATE ") + QString(20000, u'A')};
+    // The mechanism itself is refused, before the server asks for any credentials.
+    Script refusedPlain;
+    refusedPlain.challenge = {QStringLiteral(":srv 904 * :SASL authentication failed")};
+    // The other numerics that refuse credentials. They start from wrongPassword, so the server
+    // gets a payload that does not match and answers it with the refusal given here.
+    Script nickLocked = wrongPassword;
+    nickLocked.refused = QStringLiteral(":srv 902 * :You must use a nick assigned to you");
+    Script tooLong = wrongPassword;
+    tooLong.refused = QStringLiteral(":srv 905 * :SASL message too long");
+    Script aborted = wrongPassword;
+    aborted.refused = QStringLiteral(":srv 906 * :SASL authentication aborted");
+    // Other ways to say yes: 907 in place of 903, no account line (900) at all, and the account
+    // line only after the 903 that decides the login.
+    Script already;
+    already.accepted = {QStringLiteral(":srv 907 * :You have already authenticated using SASL")};
+    Script noAccountLine;
+    noAccountLine.accepted = {QStringLiteral(":srv 903 * :SASL authentication successful")};
+    Script lateAccountLine;
+    lateAccountLine.accepted = {QStringLiteral(":srv 903 * :SASL authentication successful"),
+                                QStringLiteral(":srv 900 * * alice :You are now logged in as alice")};
     // Malformed CAP lines, plus an ACK, a challenge and a 903 nobody asked for, followed by a last
     // LS that offers no sasl.
     Script junk;
@@ -359,6 +385,17 @@
         {"904 in answer to CAP LS", early904, false, false, sasl_Failed, false},
         {"410 in answer to CAP LS, optional", invalidCap, true, true, sasl_NotOffered, true},
         {"huge AUTHENTICATE challenge", hugeChallenge, false, false, sasl_Failed, false},
+        {"904 in answer to AUTHENTICATE PLAIN, required", refusedPlain, false, false, sasl_Failed, false},
+        {"904 in answer to AUTHENTICATE PLAIN, optional", refusedPlain, true, true, sasl_Failed, true},
+        {"902 in answer to the credentials, required", nickLocked, false, false, sasl_Failed, false},
+        {"902 in answer to the credentials, optional", nickLocked, true, true, sasl_Failed, true},
+        {"905 in answer to the credentials, required", tooLong, false, false, sasl_Failed, false},
+        {"905 in answer to the credentials, optional", tooLong, true, true, sasl_Failed, true},
+        {"906 in answer to the credentials, required", aborted, false, false, sasl_Failed, false},
+        {"906 in answer to the credentials, optional", aborted, true, true, sasl_Failed, true},
+        {"907 in answer to the credentials", already, false, true, sasl_LoggedIn, true},
+        {"903 without a 900", noAccountLine, false, true, sasl_LoggedIn, true},
+        {"903 ahead of the 900", lateAccountLine, false, true, sasl_LoggedIn, true},
         {"LS that never ends", endlessLs, true, true, sasl_NotOffered, true},
     };
     for (const Case& k : cases) {
@@ -383,6 +420,9 @@
         // the server must not have received any payload.
         if (k.result != sasl_LoggedIn && k.script.password == kPassword) {
             EXPECT_TRUE(server.Payload.isEmpty()) << "credentials sent to a server that did not ask properly";
+        } else {
+            // The other rows are about the answer to the credentials, so these must have arrived.
+            EXPECT_FALSE(server.Payload.isEmpty()) << "the login ended before the credentials were sent";
         }
     }
 
